When the back and forward mouse buttons are used together, macro recording loses events. Pressing one while the other is still held is treated as a repeated press and dropped, and two releases in a row lose the second. The recorded macro can then leave a button held down. Presses and releases of both extra buttons should be recorded when they overlap, while a repeated press of the same button is still dropped.

RecordButton drops a mouse event when its message equals lastMouseMessage_. That works for the left, right and middle buttons, because each has its own press and release message. The two extra buttons share kMsgXButtonDown (0x20B) and kMsgXButtonUp (0x20C), and only the high word of mouseData tells them apart: 1 is back and 2 is forward. MouseRowOfMessage already receives mouseData and gives each extra button its own row, but the repeat filter ignores it. So the filter takes a press of forward while back is held for a second press of back.

Take back down, forward down, forward up, back up. Today the first press stores 0x20B and is passed to Place. The forward press is also 0x20B, so it is dropped. The forward release is 0x20C and passes, and then the back release is dropped because it is 0x20C again. What remains is a press of back that is never released and a release of forward that was never pressed, which is worse than merely losing a click. With the button included in the comparison, the four values are 0x1020B, 0x2020B, 0x2020C and 0x1020C. No two neighbours are equal, so all four reach Place. Two back presses in a row both give 0x1020B, so the second is still dropped.

I could compare *row instead, since it already distinguishes the buttons. But lastMouseMessage_ is declared in the header as an optional uint32_t, and storing a table row under that name would mislead the next reader. Keeping the message in the low bits and putting the extra button above it keeps the name honest and needs no new member. It also follows the way the key filter combines a scan code with the extended flag in bit 16. Removing the filter for extra buttons is no option either, because a real duplicate would then be recorded.

Only the two extra-button messages should take anything from mouseData. For the other buttons I return the bare message, so whatever the hook leaves in that field cannot make two equal left presses look different. For the extra buttons I mask off the low word, because only the high word names the button and the low word would otherwise mix with the message bits. The stop-button check stays between the comparison and the assignment, so left clicks on that button still leave the filter state alone. The member's type and the signature of RecordButton do not change, so MacroControl needs no adjustment.

A test should send the overlapping sequence above with mouseData 0x10000 for back and 0x20000 for forward, and expect four rows in order with the right buttons and down flags. A second case should send the back press twice and expect RecordButton to return false for the second. It is also worth sending two left presses with different mouseData values and checking that the second is dropped, since that pins down that the field is ignored there.

@@ -14,6 +14,20 @@
 #include "platform/Clock.h"
 
 namespace dravik {
+
+namespace {
+
+// The value by which the repeat filter tells mouse events apart. The back and forward buttons
+// share their messages and differ only in the high word of mouseData, so for them that word is
+// kept above the message. For example, a press of back gives 0x1020B and a press of forward
+// 0x2020B. The other buttons have messages of their own, and their mouseData is ignored.
+uint32_t MouseRepeatKey(uint32_t message, uint32_t mouseData) {
+    if (message == kMsgXButtonDown || message == kMsgXButtonUp)
+        return message | (mouseData & 0xFFFF0000);
+    return message;
+}
+
+}  // namespace
 
 // With no clock given, the platform's millisecond clock is used.
 MacroRecorder::MacroRecorder(MacroRows& rows, Clock clock)
@@ -59,13 +73,16 @@
     const std::optional<size_t> row = MouseRowOfMessage(message, record.mouseData);
     if (!row)
         return false;
-    // The same message twice in a row, such as two presses without a release, is dropped.
-    if (lastMouseMessage_ == message)
+    // The same message of the same button twice in a row, such as two presses without a release,
+    // is dropped. Pressing forward while back is held is not a repeat, although the message is
+    // the same.
+    const uint32_t repeatKey = MouseRepeatKey(message, record.mouseData);
+    if (lastMouseMessage_ == repeatKey)
         return false;
     // Left clicks on the stop button are not recorded and do not update lastMouseMessage_.
     if ((message == kMsgLButtonDown || message == kMsgLButtonUp) && onStopButton)
         return false;
-    lastMouseMessage_ = message;
+    lastMouseMessage_ = repeatKey;
     return Place(EventOfMouseRow(*row));
 }
 
